In the Recycling Setup dialog, a stored start size outside the range of the arrows stays on display, but the arrows begin from a different number and nothing explains why. Tell the operator the allowed range and where the arrows start, until an arrow changes the size.

The constructor puts the stored size on LABEL_Remain unchanged, then sets UPDOWN_HDRemainMB to the leading number of that text, raised to at least kLowestStartMB. The arrows run from 500 to 30000 in steps of 100, so the two can disagree. With a stored "200" the label reads 200 while the arrows stand at 500: the down arrow has no effect, and the up arrow takes the size to 600. With "40000" the label reads 40000, the spin box limits its value to 30000, and one click down gives 29900. Both jumps look like faults to an operator who does not know the range.

Forcing the label into the range would remove the disagreement, but OK stores the label's text, so opening the dialog and confirming it would silently alter the record. The existing comment says deliberately that a stored "200" stays on the label. I therefore keep the displayed size and explain it with a line of text. For "200" it reads "Outside 500 to 30000 MB; the arrows start at 500 MB.", and for "40000" it ends with 30000 MB instead. A size such as "750" is inside the range, so no text appears, even though it is not a multiple of 100.

The text belongs inside PANEL_Main, because disabling the panel then greys it together with the size it describes. The panel currently has a single horizontal row, so I nest that row in a vertical layout and place the text beneath it. The text hides on valueChanged, since any value the arrows reach is within the range. A down click at 500 changes nothing, so the text rightly stays.

A stored text without a leading number counts as 0 and gets the same explanation as "200". Tests should cover "200", "40000" and the two limits, 500 and 30000, which must show no text. They should also check that the text disappears after an effective arrow click, and that OK without a click still stores "200".

@@ -48,7 +48,10 @@
     LABEL_Remain->setForegroundRole(QPalette::HighlightedText);
     UPDOWN_HDRemainMB = new TUpDown(PANEL_Main, kLowestStartMB, kHighestStartMB, kStartStepMB);
     UPDOWN_HDRemainMB->setObjectName("UPDOWN_HDRemainMB");
-    auto* row = new QHBoxLayout(PANEL_Main);
+    // The row sits in a column so that a hint about the size can go below it, inside the panel.
+    auto* column = new QVBoxLayout(PANEL_Main);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(new QLabel("Start on diskspace less than", PANEL_Main));
     row->addWidget(LABEL_Remain);
     row->addWidget(UPDOWN_HDRemainMB);
@@ -75,7 +78,20 @@
     LABEL_Remain->setText(QString::fromStdString(size));
     // The arrows are connected only further down, so setting them here cannot overwrite the label:
     // a stored "200" stays on the label while the arrows start at 500.
-    UPDOWN_HDRemainMB->setValue(std::max(cms::LeadingDecimal(size), kLowestStartMB));
+    const int stored = cms::LeadingDecimal(size);
+    UPDOWN_HDRemainMB->setValue(std::max(stored, kLowestStartMB));
+    // The label and the arrows disagree for a size outside the range, so the operator is told why
+    // until an arrow brings the size back into it.
+    if (stored < kLowestStartMB || stored > kHighestStartMB) {
+        auto* hint = new QLabel(PANEL_Main);
+        hint->setObjectName("LABEL_RangeHint");
+        hint->setText(QString("Outside %1 to %2 MB; the arrows start at %3 MB.")
+                          .arg(kLowestStartMB)
+                          .arg(kHighestStartMB)
+                          .arg(UPDOWN_HDRemainMB->value()));
+        column->addWidget(hint);
+        connect(UPDOWN_HDRemainMB, &QSpinBox::valueChanged, hint, &QWidget::hide);
+    }
     // Called by hand because toggled is not connected yet; without it a dialog opened with
     // recycling off would show its size panel enabled.
     CHECKBOX_GCClick();
